The multi-user tests show that a guest is refused the requests reserved for hosts, but they barely check that a refused request had no effect. Disconnecting all guests and cancelling all invitations are never tried by a host at all. Please cover both: a host's request should end every guest's visit with the right code while the host stays, and should delete all open invitations. For a guest, the refusals should also show that nothing was paused, that an open invitation stays valid, and that a guest cannot end a pause set by the host.

The refusal test sends host-only requests from a guest and compares the whole error text, which starts with the guest's id. That proves the hub answers correctly, but an answer is not the same as an outcome. The only state it looks at is `Server::clientListSize()`, compared with `2u` at the end. This count would notice a guest or host being dropped, and nothing else.

Three of the refused requests deal with things the client count cannot reflect. If cancelling all invitations went through and the error were sent anyway, the count would still be 2. The same holds for pausing the guests: `Server::m_guestVideoPaused` could become true and the test would still pass. So I want each refusal backed by the state it is supposed to protect.

For invitations there is currently nothing to protect. The test begins with `connectHostAndGuest()`, and the guest's entry there is a `GuestInvite` built directly with the key `"key"`, which adds no `Invite` to the list. I create a real one with `Invite::addInvite(3600, 3)` before the requests go out and expect its state to still be `InviteValid` at the end. I hold it through `Invite::Ptr`, so its state can be read even if the hub had dropped it from the list.

The pause check belongs inside the loop and not after it. The rows probably include both a pause and a start. If the hub wrongly carried out both, the flag would go true and then false again, and a single check at the end would see false and pass. Checking after every row catches the true value as soon as the pause row has been answered. Since the loop has already waited for the error text of that row, the hub has handled the request by then.

The opposite direction needs a hub that is really paused. A refused start on a running hub leaves the flag false whether it was carried out or not, so the refusal test cannot show anything about it. The pause test already reaches the right situation, just before the host sends `MU_CLNT_START_GUESTS`. There the host's pause is in force and the guest is still connected. I let the guest ask first, wait for its refusal, and expect `m_guestVideoPaused` to still be true. The host's own start then follows as before and must still bring the flag back to false.

On the host's side, disconnecting all guests needs more than one guest. With a single guest, the request could not be told apart from removing one named client, and a hub that stopped after the first guest would pass. The fixture connects one guest named `"visitor"` by filling in `SocketOptions` itself. I move those lines into a helper that takes an entry and uses its `guestName()` as the user name. For the existing guest this gives the same user name, `"visitor"`, and the same invitation entry, so the other tests get the client they get today.

The alternative would be to copy the option setup into the new test, or to turn the fixture's single guest into a list. Copying repeats the rule that the user name and the entry's name agree, and a list would touch every test that uses `guest`. A small helper next to `connectHostAndGuest` leaves those tests alone. The second guest is called `"caller"` and has the key `"otherkey"`, so the two guests share neither a name nor a key.

The expected code comes from the declaration of `Server::disconnectGuests`, which says that guests are told 70 when a host disconnected them all. That differs from the 71 a single kicked guest is told, so the test also pins which of the two reasons a guest is given. With a host, `"visitor"` and `"caller"` connected, the list holds 3 clients before the request. Afterwards both guests should have received 70 and seen their connections close, and the list should fall to 1. I also look the host up by its id, because a count of 1 alone would not say who is left.

The list sizes have to be waited for. The hub updates them on its own thread, and a closed connection at the client's end does not prove that the proxy is already off the list. I use `tessel_test::waitUntil` with 3000 ms, both for the size of 3 before the request and for the size of 1 after it. The first wait is an `ASSERT_TRUE`, since without three clients the rest of the test would show little.

For cancelling all invitations I create two, with 1 and 2 guest places. As with the guests, two objects matter: a request that cancelled just the first would leave `second` at `InviteValid` and the wait would run out. I assert that both are valid first, so that the later `InviteDeleted` is clearly the result of the request. Then I look each key up with `evenIfUnusable` set to false and expect a null pointer, because a deleted invitation must not be usable for signing in.

I deliberately do not check how many entries remain in the invitation list. `cancelAllInvites` may keep invitations that have active guests, and when the others are physically dropped is a detail that the test does not need. The state and the lookup by key describe what matters to a guest holding the link. For the same reason the host's request is followed through the invitation objects and not through a log line, whose wording I would have to assume.

The comment above the refusal test needs to change too. It says the last check shows that none of the requests had an effect because both clients are listed, which claims more than that check delivers and will no longer describe the test. I reword it to name the three things now checked: no pause, a valid invitation and two listed clients. The existing text comparisons all stay, so the added expectations only make the tests stricter.

@@ -39,12 +39,19 @@
     {
         host = handshakenClient();
         guestEntry = new GuestInvite("visitor", "key");
-        SocketOptions options;
-        options.userName = "visitor";
-        options.invite = guestEntry;
-        guest = handshakenClient(options);
+        guest = connectGuest(guestEntry);
         ASSERT_FALSE(host->id.empty());
         ASSERT_FALSE(guest->id.empty());
+    }
+
+    // Connects a guest under the given entry, with the entry's name as its user name. Tests that
+    // need more than the one guest above call it with an entry of their own.
+    std::unique_ptr<TestClient> connectGuest(const Poco::AutoPtr<GuestInvite>& entry)
+    {
+        SocketOptions options;
+        options.userName = entry->guestName();
+        options.invite = entry;
+        return handshakenClient(options);
     }
 
     void TearDown() override
@@ -59,11 +66,14 @@
     }
 };
 
-// Each refusal begins with the id of the client that asked, here the guest. The last check shows
-// that none of the requests had an effect: both clients are still listed.
+// Each refusal begins with the id of the client that asked, here the guest. Besides the texts, the
+// test checks that the requests had no effect: the guests are not paused, an open invitation stays
+// valid and both clients are still listed.
 TEST_F(MultiUserIntegration, GuestRequestsAreRefusedWithItsOwnId)
 {
     connectHostAndGuest();
+    // Something for the refused cancellation to spare; the guest's own entry is in no invitation.
+    const Invite::Ptr invite = Invite::addInvite(3600, 3);
     struct Row
     {
         int type;
@@ -84,6 +94,8 @@
         // row cannot pass for this one.
         EXPECT_NE(guest->waitFor(KvlCSCom::MU_SVR_ERROR, [&](const KivMessage& m) { return muError(m) == expected; }),
                   nullptr);
+        // Checked after every row: a start that went through would hide a pause that did so before.
+        EXPECT_FALSE(Server::m_guestVideoPaused.load());
     }
     KivMessage kick = request(KvlCSCom::MU_CLNT_DISCONNECT_CLIENT);
     kick.addField(KvlCSCom::KIV_MU_CLNT_DISCONNECT_CLIENT_CID, host->id);
@@ -92,6 +104,7 @@
     const std::string kickText = guest->id + " Can't kick client, id " + host->id + ": Only a host can do this.";
     EXPECT_NE(guest->waitFor(KvlCSCom::MU_SVR_ERROR, [&](const KivMessage& m) { return muError(m) == kickText; }),
               nullptr);
+    EXPECT_EQ(invite->state(), InviteValid);
     EXPECT_EQ(Server::clientListSize(), 2u);
 }
 
@@ -201,6 +214,13 @@
     // this tests the hub's own state besides the messages sent.
     EXPECT_EQ(Server::getClientProxyController(), Server::lookupClientProxy(host->id));
 
+    // A guest cannot end the pause: its request is refused and the hub stays paused.
+    guest->send(request(KvlCSCom::MU_CLNT_START_GUESTS));
+    const std::string startText = guest->id + " Can't start guest video/audio: Only a host can do this.";
+    EXPECT_NE(guest->waitFor(KvlCSCom::MU_SVR_ERROR, [&](const KivMessage& m) { return muError(m) == startText; }),
+              nullptr);
+    EXPECT_TRUE(Server::m_guestVideoPaused.load());
+
     host->send(request(KvlCSCom::MU_CLNT_START_GUESTS));
     EXPECT_NE(guest->waitFor(KvlCSCom::MU_SVR_VIDEO_PAUSE_STATE, paused(0)), nullptr);
     EXPECT_NE(guest->waitFor(KvlCSCom::MU_SVR_VIDEO_PAUSE, paused(0)), nullptr);
@@ -247,6 +267,47 @@
     EXPECT_NE(guest->waitFor(KvlCSCom::MU_SVR_KBM_CTRL, control(0)), nullptr);
     EXPECT_EQ(Server::getClientProxyController(), Server::lookupClientProxy(host->id));
     EXPECT_EQ(host->count(KvlCSCom::MU_SVR_ERROR), 0);
+}
+
+// One request ends the visits of all guests. Two guests are connected, because with a single one
+// the request could not be told from a kick.
+TEST_F(MultiUserIntegration, HostDisconnectsAllGuestsAndStays)
+{
+    connectHostAndGuest();
+    const Poco::AutoPtr<GuestInvite> secondEntry(new GuestInvite("caller", "otherkey"));
+    const std::unique_ptr<TestClient> secondGuest = connectGuest(secondEntry);
+    ASSERT_FALSE(secondGuest->id.empty());
+    ASSERT_TRUE(tessel_test::waitUntil([] { return Server::clientListSize() == 3; }, 3000ms));
+
+    host->send(request(KvlCSCom::MU_CLNT_DISCONNECT_GUESTS));
+    for (TestClient* client : {guest.get(), secondGuest.get()})
+    {
+        SCOPED_TRACE(client->id);
+        // Code 70 stands for all guests being disconnected; a single kicked guest is told 71.
+        const KivMessage* error = client->waitFor(KvlCSCom::SVR_ERROR);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->getIntValue(KvlCSCom::KIV_SVR_ERROR_DISCONNECT_CODE), 70);
+        EXPECT_TRUE(client->waitClosed());
+    }
+    EXPECT_TRUE(tessel_test::waitUntil([] { return Server::clientListSize() == 1; }, 3000ms));
+    EXPECT_TRUE(listed(host->id));
+}
+
+// Two invitations are open, so that cancelling only the first would be noticed.
+TEST_F(MultiUserIntegration, HostRemovesAllInvitations)
+{
+    connectHostAndGuest();
+    const Invite::Ptr first = Invite::addInvite(3600, 1);
+    const Invite::Ptr second = Invite::addInvite(3600, 2);
+    ASSERT_EQ(first->state(), InviteValid);
+    ASSERT_EQ(second->state(), InviteValid);
+
+    host->send(request(KvlCSCom::MU_CLNT_REMOVE_ALL_INVITES));
+    EXPECT_TRUE(tessel_test::waitUntil(
+        [&] { return first->state() == InviteDeleted && second->state() == InviteDeleted; }, 3000ms));
+    // Neither key leads to a usable invitation any more.
+    EXPECT_TRUE(Invite::getInviteByInviteKey(first->inviteKey(), false).isNull());
+    EXPECT_TRUE(Invite::getInviteByInviteKey(second->inviteKey(), false).isNull());
 }
 
 // Tries the two refused targets first, a host and an unknown id, while both clients are still
